The console's description of its own commands is scattered. The list shown for an unknown command is a hand-written string. Argument counts and usage texts are spelled out inside the individual branches, with the `move` usage written twice, and the words for the job commands are mapped in yet another function. A new or altered command therefore has to be kept in step in several spots, and the help an operator sees can silently go stale. Describe each command's word, arguments and argument count once, and derive the error texts from that. Every existing answer and error text must stay exactly as it is.

The facts about one console command live in several unrelated spots today. `kCommandList` is a string literal naming fifteen words, and only the unknown-command error at the end of `Run` uses it. `JobCommand` is a chain of comparisons that turns six of those words into menu command numbers. The number of arguments a command takes, and the usage text printed when that number is wrong, sit inside the branches of `Run` and inside `List`.

Nothing ties these together. If I add a branch to `Run` and forget `kCommandList`, the program compiles and the command works, but the error that is meant to tell an operator what exists leaves it out. The `move` branch has a smaller version of the same problem. The text `usage: move JOB up|down|top|bottom|N` is typed once for a wrong count and again for a bad destination, so a reworded usage can end up half changed.

The end of `Run` also shows the cost of the present layout. It tests `args != 0` first, then picks out `disconnect-all` and `exit` to say they take no argument, then handles the same two words again for the case without arguments, and finally falls through to the unknown-command error. The third command without arguments, `completed`, has its own copy of that sentence in `List`.

When I compare the texts, there are only two shapes. A command with arguments answers "usage: ", its word and its argument pattern. A command without arguments answers its word followed by " takes no argument". The word, the pattern, and the fewest and most arguments are therefore enough to produce every argument error the console has.

So I put those facts in a constant table, `kCommands`, with one `ConsoleCommand` row per command. `FindCommand` looks up the typed word, `ArgumentError` builds either of the two sentences from a row, and `UnknownCommand` joins the words of all rows with ", ". The rows keep the order of the old literal, because that order is part of the text an operator gets, and a comment on the table says that the order matters.

The six job commands share one branch and differ only in the menu command they perform, so the row carries that number as `jobCommand`, with 0 as the default for the others. This makes `JobCommand` unnecessary. I do not store a menu number for `process`, `disconnect` or `exit`. Each has its own branch, which already names the constant it needs, and a second copy in the table would be a new thing to keep in step.

The obvious further step is a handler pointer in each row, so that `Run` becomes a lookup and a call. I decide against it here. The handlers need different things: some want the shell, one writes `outcome`, and the lists want the output stream. They would all have to share one wide signature or a context structure, and every branch body would move. The drift I want to remove is in the words, counts and texts, and the table cures that while the bodies stay where they are.

The price is that a row can exist without a branch in `Run`. I do not want such a command to succeed silently, so the last statement of `Run` still returns `UnknownCommand(verb)`. For the fifteen rows there are now, it is never reached. For a row somebody adds without writing its branch, the first attempt to use it gives an error instead of an empty answer.

The count check moves to the top of `Run`, ahead of all branches, so I have to be sure that no other error used to win over it. In the present lines each branch tests its count before anything else: the job branch before `FindJob`, `move` before it looks up the job, and `disconnect` in the same condition that checks its second argument. A wrong count therefore already comes first, and checking it once for all commands gives the same result. It also makes `words[1]` safe to read in the branches that need it, since their rows demand at least one argument.

The checks on what an argument says stay in their branches, in their present order. `process` and `accept` still call `OnOff`. `disconnect` still rejects a second argument other than `requeue` or `abort` before the node is looked up. `move` still reports an unknown job before a bad destination. `List` still accepts only `--json` as the optional argument of `jobs` and `nodes`. All of them now take their text from `ArgumentError`.

Take `exit now` as an example. Under the present lines it passes every earlier branch, arrives at `args != 0` with `args` equal to 1, and returns `exit takes no argument`. Under the new lines the row for `exit` allows at most 0 arguments and has an empty pattern, so the same sentence comes back before any branch is tried. `completed x` gives `completed takes no argument` in both cases, today from `List` and afterwards from the same check as `exit`.

Now take `jobs --xml`. One argument lies within the row's range of 0 to 1, so the count check lets it through. In `List`, `json` is false while `words.size()` is 2, and the error is `usage: jobs [--json]`, as it is today. An unknown word such as `pause 3` finds no row and returns `unknown command 'pause'` with the list of commands. It reaches that text today only after failing every branch, and the argument plays no part in either case.

The signature of `List` changes, because it needs the row for its error text. It takes the verb from `words[0]`, which is what `Run` passes it now. The size test for `completed` goes away, because the count has already been checked by then, and I mention that precondition in the comment above `List`. The function has internal linkage, so no other file is affected. Callers use `RunConsoleCommand` with a line, the shell and a stream, and that stays as it is.

A test should pin the texts exactly, since they are the whole risk here. I would run every command with too many arguments, and each one that requires arguments with too few, and compare the complete line. I would also check the full unknown-command text including the order of its list, `move` with an existing job and a bad destination, and `disconnect` with an unknown node and a bad second argument, which must give the usage text and not the missing node. Those cases cover both sentence shapes and both orderings that a careless rewrite could disturb.

@@ -23,9 +23,47 @@
 
 namespace {
 
-constexpr const char* kCommandList =
-    "process, accept, stop, restart, delete, requeue, log, errors, move, disconnect, "
-    "disconnect-all, jobs, nodes, completed, exit";
+// One command of the console.
+struct ConsoleCommand {
+  const char* verb;
+  const char* arguments;    // as its usage shows them; empty when it takes none
+  std::size_t fewest;       // arguments it needs
+  std::size_t most;         // arguments it may have
+  unsigned jobCommand = 0;  // the menu command it performs on its JOB, or 0
+};
+
+// Every command, in the order the error for an unknown one lists them.
+constexpr ConsoleCommand kCommands[] = {
+    {"process", "on|off", 1, 1},
+    {"accept", "on|off", 1, 1},
+    {"stop", "JOB", 1, 1, IDM_STOPJOB},
+    {"restart", "JOB", 1, 1, IDM_RESTARTJOB},
+    {"delete", "JOB", 1, 1, IDM_DELETEJOB},
+    {"requeue", "JOB", 1, 1, IDM_REDOERRS},
+    {"log", "JOB", 1, 1, IDM_VIEWLOG},
+    {"errors", "JOB", 1, 1, IDM_VIEWERRS},
+    {"move", "JOB up|down|top|bottom|N", 2, 2},
+    {"disconnect", "NODE [requeue|abort]", 1, 2},
+    {"disconnect-all", "", 0, 0},
+    {"jobs", "[--json]", 0, 1},
+    {"nodes", "[--json]", 0, 1},
+    {"completed", "", 0, 0},
+    {"exit", "", 0, 0},
+};
+
+// The command of the word `verb`, or null.
+const ConsoleCommand* FindCommand(const std::string& verb) {
+  for (const ConsoleCommand& command : kCommands)
+    if (verb == command.verb) return &command;
+  return nullptr;
+}
+
+// The error text for arguments that `command` does not take.
+std::string ArgumentError(const ConsoleCommand& command) {
+  const std::string verb = command.verb;
+  if (*command.arguments == '\0') return verb + " takes no argument";
+  return "usage: " + verb + " " + command.arguments;
+}
 
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
@@ -65,16 +103,17 @@
         << OneLine(dir + "/" + log.file) << '\n';
 }
 
-// The list command `verb` with its arguments: "jobs" or "nodes", each with
-// "--json" or without, and "completed". False when it is no list command;
-// `error` is set when its arguments are wrong.
-bool List(const std::string& verb, const std::vector<std::string>& words, std::ostream& out, std::string& error) {
+// The list command `command` as typed in `words`, their number checked
+// before: "jobs" or "nodes", each with "--json" or without, and "completed".
+// False when it is no list command; `error` is set when its argument is wrong.
+bool List(const ConsoleCommand& command, const std::vector<std::string>& words, std::ostream& out,
+          std::string& error) {
+  const std::string& verb = words[0];
   const bool json = words.size() == 2 && words[1] == "--json";
   if (verb == "completed") {
-    if (words.size() != 1) error = "completed takes no argument";
-    else ListCompleted(out);
+    ListCompleted(out);
   } else if (verb == "jobs" || verb == "nodes") {
-    if (words.size() != 1 && !json) error = "usage: " + verb + " [--json]";
+    if (words.size() != 1 && !json) error = ArgumentError(command);
     else if (verb == "jobs") json ? PrintJobsJson(JobRows(), out) : PrintJobLines(JobRows(), out);
     else json ? PrintNodesJson(NodeRows(), out) : PrintNodeLines(NodeRows(), out);
   } else {
@@ -91,15 +130,14 @@
   return true;
 }
 
-// The job command of a word, or 0.
-unsigned JobCommand(const std::string& word) {
-  if (word == "stop") return IDM_STOPJOB;
-  if (word == "restart") return IDM_RESTARTJOB;
-  if (word == "delete") return IDM_DELETEJOB;
-  if (word == "requeue") return IDM_REDOERRS;
-  if (word == "log") return IDM_VIEWLOG;
-  if (word == "errors") return IDM_VIEWERRS;
-  return 0;
+// The error text for a word that is no command; it names those there are.
+std::string UnknownCommand(const std::string& verb) {
+  std::string list;
+  for (const ConsoleCommand& command : kCommands) {
+    if (!list.empty()) list += ", ";
+    list += command.verb;
+  }
+  return "unknown command '" + OneLine(verb) + "' (commands: " + list + ")";
 }
 
 // Runs the command; returns the error text, or empty when it ran.
@@ -107,39 +145,39 @@
                 int& outcome) {
   const std::string& verb = words[0];
   const std::size_t args = words.size() - 1;
+  const ConsoleCommand* command = FindCommand(verb);
+  if (!command) return UnknownCommand(verb);
+  if (args < command->fewest || args > command->most) return ArgumentError(*command);
   if (verb == "process" || verb == "accept") {
     bool on = false;
-    if (args != 1 || !OnOff(words[1], on)) return "usage: " + verb + " on|off";
+    if (!OnOff(words[1], on)) return ArgumentError(*command);
     const bool process = verb == "process";
     const bool now = (process ? bCanProcessJobs : bCanAddJobs) != 0;
     if (on != now) DoCoreCommand(process ? IDM_PROCESSJOBS : IDM_ACCEPTJOBS, nullptr);
     return {};
   }
-  if (unsigned command = JobCommand(verb)) {
-    if (args != 1) return "usage: " + verb + " JOB";
+  if (const unsigned id = command->jobCommand) {
     Job* job = FindJob(words[1]);
     if (!job) return "no job '" + OneLine(words[1]) + "'";
     const int shown = shell.FilesShown();
-    DoCoreCommand(command, job);
-    const bool showsLog = command == IDM_VIEWLOG || command == IDM_VIEWERRS;
+    DoCoreCommand(id, job);
+    const bool showsLog = id == IDM_VIEWLOG || id == IDM_VIEWERRS;
     if (showsLog && shell.FilesShown() == shown) return "no formatted log written for " + words[1];
     return {};
   }
   if (verb == "move") {
-    if (args != 2) return "usage: move JOB up|down|top|bottom|N";
     Job* job = FindJob(words[1]);
     if (!job) return "no job '" + OneLine(words[1]) + "'";
     const long row = RowOf(Jobs, job);
     long to = row;
-    if (!MoveTarget(words[2], row, Jobs.lCount, to)) return "usage: move JOB up|down|top|bottom|N";
+    if (!MoveTarget(words[2], row, Jobs.lCount, to)) return ArgumentError(*command);
     MoveJobRow(Jobs, row, to);
     RecordJobList();  // the job list holds the new order, as after a drag
     return {};
   }
-  if (std::string error; List(verb, words, out, error)) return error;
+  if (std::string error; List(*command, words, out, error)) return error;
   if (verb == "disconnect") {
-    if (args < 1 || args > 2 || (args == 2 && words[2] != "requeue" && words[2] != "abort"))
-      return "usage: disconnect NODE [requeue|abort]";
+    if (args == 2 && words[2] != "requeue" && words[2] != "abort") return ArgumentError(*command);
     Node* node = FindNode(words[1]);
     if (!node) return "no node '" + OneLine(words[1]) + "'";
     shell.SelectNode(node, args == 1 || words[2] == "requeue");
@@ -147,16 +185,15 @@
     shell.SelectNode(nullptr, true);
     return {};
   }
-  if (args != 0) {
-    if (verb == "disconnect-all" || verb == "exit") return verb + " takes no argument";
-  } else if (verb == "disconnect-all") {
+  if (verb == "disconnect-all") {
     DoCoreCommand(IDM_DISCONNECTALL, nullptr);
     return {};
-  } else if (verb == "exit") {
+  }
+  if (verb == "exit") {
     outcome = DoCoreCommand(IDM_EXIT, nullptr);
     return {};
   }
-  return "unknown command '" + OneLine(verb) + "' (commands: " + kCommandList + ")";
+  return UnknownCommand(verb);  // a row of kCommands that no branch performs
 }
 
 }  // namespace
